The audio source tests mostly start a sound and let it run. They say little about a sound that is already playing or paused when something changes: pitch, loop flag, mixer group, group volume, listener volume, or the same clip name set again. Nor do they check that a paused sound stays gone after its component, object or parent is switched off, its clip changes or the backend is replaced. Please cover these cases, along with out-of-range volumes, a copied play-on-awake source and the exact position of a looping clip, so that regressions here are caught.

The file's opening comment lists its subjects: playing, ending after duration divided by pitch, looping, restarting, pausing, and what the object's lifecycle does. Those are mainly stories about a sound that is left alone once it starts. A game rarely leaves it alone, because it bends pitch, ducks a group, swaps music and switches objects off. I want the tests to describe a sound that is under way when such a change arrives, and the opening comment has to widen to match.

The check on field changes shows the gap well. It writes volume and loop after play, steps one frame and reads the settings back from the silent backend. That proves the numbers arrive, but not that the sound keeps its place when they do. A service that restarted the voice on every settings change would still satisfy those assertions, since none of them looks at time().

For pitch, what matters is the frame in which the change counts. AudioSource documents that field changes take effect at play and otherwise at the end of the frame, and the service counts audio time at the start of a frame. So after ten frames at pitch 1, writing pitch 2 and stepping once must give 11 frames of clip time, not 12. Ten more frames give 31. Going down to 0.5 costs one more frame at pitch 2, which makes 33, and the next ten frames add five, which makes 38. I use the two-second clip so that 38 sixtieths of a second stays well clear of the end.

The same change on a paused source needs its own case. The new pitch arrives while the voice is holding, so the position must not move during the five idle frames. Once unPause() is called the position advances at the new speed: ten frames held, then ten frames at pitch 2, which is 30 frames of clip time.

The looping check is loose today. After framesFor(blip * 10) frames it accepts any time from 0 up to blip, so a voice that simply went back to 0 at the end of each pass would be accepted. The clip is 5.44 frames long, so ten passes take about 54.4 frames and the step count is 55. The true position is therefore about 0.6 of a frame into the eleventh pass, roughly 0.0096 s. Comparing with std::fmod of the elapsed time and blip pins that down, and the two range checks stay as they are.

Switching loop on part-way through is the mirror of switching it off, which the looping test already does. I play two frames, set loop, then step framesFor(blip) frames, which is six. The flag reaches the voice at the end of the third frame, well before the clip would run out during the sixth. After eight frames the sound must still be playing, at eight frames of time minus one clip length.

The largest part is interruptions. There are several ways to cut a sound short: stop(), disabling the component, deactivating the object or its parent, naming another clip by call or by field, and replacing the backend. They should all leave the source in the same state, so I write them as one table of small functions and run the same expectations over each, as the pitch suite does with its values. Separate tests would repeat the same dozen lines seven times, and a new way of interrupting would be easy to leave half-checked.

Each interruption runs once from a playing source and once from a paused one. The paused start is the one more likely to go wrong, because a leftover paused state would let a later unPause() bring back a sound the game believes is gone. So the shared check requires isPaused() to be false as well as isPlaying(), and then calls unPause() and expects silence.

The check then switches the parent, the object and the component back on, calls unPause() again and still expects nothing, because playOnAwake is off by default. Finally play() must work and start at time 0. This last step matters for the backend case: the service header says sources keep their clips and settings but stop, so a source that had lost its voice would fail there. I pass a fresh SilentAudioBackend rather than null, so the case clearly replaces one backend with another. That needs the memory header.

The parent case needs an object that already has a parent. I give it one in the fixture's constructor, before anything plays, so reparenting cannot be mistaken for the interruption. The field-write case steps one frame inside its function, because a plain write to clip reaches the voice at the end of the frame.

The opposite of an interruption is setting the clip name the source already has. The header promises that a source playing another clip stops, which means the same name should not disturb it. I check both the call and the field write: two frames of time straight after setClip, and three frames after one more step.

Mixer groups deserve checks on numbers. With group volume 0.5 and source volume 0.5 the voice gain must be 0.25, and lowering the group to 0.25 while the sound plays gives 0.125. Moving the source to a group that has not been turned down gives 0.5, with time at three frames by then. The listener volume is different: it goes to the backend on its own, so the voice gain stays 0.5 while effectiveVolume reports 0.25. For clamping I pair volume 3 with a group at 0.5, because clamping each factor gives 0.5 while clamping the product would give 1. A volume of -1 gives gain 0 and must not stop the sound.

Copies need one more case. The present copy test expects a copied source to be silent until played, with playOnAwake off. With it on, the copy becomes active and should start at 0 while the original stays two frames in, and one further frame should move them to one and three. That shows the two voices keep separate time.

Reading a voice's settings back is written out in full at every use, so I add a short fixture helper for it and use it in the existing checks too, along with one that starts the long clip and steps some frames. The expected values there do not change. The expectations come from the documented behaviour in the headers and from the timing the existing tests already rely on. The positions use the 1e-6 tolerance already used for clip time, since they build up over many steps, and a position right after a start is compared with 0 exactly.

@@ -1,10 +1,12 @@
 // Audio sources on the silent backend: playing, ending after duration / pitch, looping,
-// restarting, pausing, and what the object's lifecycle does to them. Time is stepped by hand.
+// restarting, pausing, and what the object's lifecycle and changes of fields, groups, clip and
+// backend do to a sound that is under way. Time is stepped by hand.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/register_audio.h"
@@ -48,6 +50,14 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
   SilentAudioBackend& silent() { return static_cast<SilentAudioBackend&>(audio.backend()); }
+  // What the backend was last told about the source's voice.
+  VoiceSettings settingsOf(const AudioSource& s) { return silent().settings(s.voice()); }
+  // Starts the two-second clip and plays its first `n` frames.
+  void playLong(int n) {
+    source.setClip("long");
+    source.play();
+    frames(n);
+  }
   // The first frame count at which `seconds` of real time have passed.
   static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
 };
@@ -72,6 +82,45 @@
                            return "pitch" + std::to_string(std::lround(info.param * 100));
                          });
 
+TEST_F(SourceFixture, aPitchChangedWhilePlayingCountsFromTheNextFrameAndKeepsThePlace) {
+  playLong(10);
+  source.pitch = 2;
+  // A frame's audio time is counted at its start, the new pitch reaches the voice at its end.
+  frames(1);
+  EXPECT_NEAR(source.time(), 11 * kFrame, 1e-6);
+  frames(10);
+  EXPECT_NEAR(source.time(), (11 + 10 * 2) * kFrame, 1e-6);
+  source.pitch = 0.5f;
+  frames(1);
+  EXPECT_NEAR(source.time(), (31 + 2) * kFrame, 1e-6);
+  frames(10);
+  EXPECT_NEAR(source.time(), (33 + 10 * 0.5) * kFrame, 1e-6);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SourceFixture, aPitchChangedWhilePausedIsUsedOnceTheSourceGoesOn) {
+  playLong(10);
+  source.pause();
+  source.pitch = 2;
+  frames(5);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 10 * kFrame, 1e-6);
+  source.unPause();
+  frames(10);
+  EXPECT_NEAR(source.time(), (10 + 10 * 2) * kFrame, 1e-6);
+}
+
+TEST_F(SourceFixture, aLoopSwitchedOnWhilePlayingCarriesTheSoundPastItsEnd) {
+  source.play();
+  frames(2);
+  source.loop = true;
+  // The clip is 5.44 frames long, so the eighth frame lies in its second pass.
+  const int more = framesFor(blip);
+  frames(more);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), (2 + more) * kFrame - blip, 1e-6);
+}
+
 TEST_F(SourceFixture, aLoopingClipKeepsPlayingAndItsTimeWrapsAround) {
   source.loop = true;
   source.play();
@@ -79,6 +128,7 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_GE(source.time(), 0);
   EXPECT_LT(source.time(), blip);
+  EXPECT_NEAR(source.time(), std::fmod(framesFor(blip * 10) * kFrame, blip), 1e-6);
   // Switching the loop off lets the current pass end.
   source.loop = false;
   frames(framesFor(blip) + 1);
@@ -183,6 +233,70 @@
   EXPECT_EQ(bg.time(), 0);
 }
 
+// The ways a sound that is under way gets cut short.
+struct Interruption {
+  const char* what;
+  void (*apply)(SourceFixture&);
+};
+
+const Interruption kInterruptions[] = {
+    {"stopping the source", [](SourceFixture& f) { f.source.stop(); }},
+    {"disabling the component", [](SourceFixture& f) { f.source.setEnabled(false); }},
+    {"deactivating the object", [](SourceFixture& f) { f.object.setActive(false); }},
+    {"deactivating the parent", [](SourceFixture& f) { f.object.parent()->setActive(false); }},
+    {"setting another clip", [](SourceFixture& f) { f.source.setClip("long"); }},
+    {"writing another clip name",
+     [](SourceFixture& f) {
+       f.source.clip = "long";
+       f.frames(1);
+     }},
+    {"replacing the backend",
+     [](SourceFixture& f) { f.audio.setBackend(std::make_unique<SilentAudioBackend>()); }},
+};
+
+class InterruptFixture : public SourceFixture, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  GameObject& parent = world.createObject("Parent");
+
+  InterruptFixture() { object.setParent(&parent); }
+
+  // Nothing but play() brings the sound back, and that starts from the beginning.
+  void expectStoppedForGood() {
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying()) << "after unPause";
+    // Switch everything back on, whichever of them was off.
+    parent.setActive(true);
+    object.setActive(true);
+    source.setEnabled(true);
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying()) << "once active again";
+    EXPECT_FALSE(source.isPaused()) << "once active again";
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+  }
+};
+
+TEST_P(InterruptFixture, endsAPlayingSound) {
+  source.play();
+  frames(2);
+  GetParam().apply(*this);
+  expectStoppedForGood();
+}
+
+TEST_P(InterruptFixture, endsAPausedSound) {
+  source.play();
+  frames(2);
+  source.pause();
+  GetParam().apply(*this);
+  expectStoppedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptFixture, ::testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return "by" + caseName(info.param.what); });
+
 TEST_F(SourceFixture, aMissingClipPlaysNothingAndWarnsOnceNamingIt) {
   LogCapture log;
   source.setClip("Nowhere");
@@ -193,6 +307,18 @@
   EXPECT_EQ(log.text().find("warning", log.text().find("warning") + 1), std::string::npos) << log.text();
 }
 
+TEST_F(SourceFixture, namingTheClipThatIsPlayingAgainLetsItPlayOn) {
+  source.play();
+  frames(2);
+  source.setClip("blip");
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 2 * kFrame, 1e-6);
+  source.clip = "blip";
+  frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 3 * kFrame, 1e-6);
+}
+
 TEST_F(SourceFixture, aNewClipStopsWhatWasPlayingWhetherSetByCallOrByField) {
   source.play();
   source.setClip("long");
@@ -210,25 +336,63 @@
   source.volume = 0.5f;
   source.pitch = 1.2f;
   source.play();
-  EXPECT_FLOAT_EQ(silent().settings(source.voice()).gain, 0.5f);
-  EXPECT_FLOAT_EQ(silent().settings(source.voice()).pitch, 1.2f);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.5f);
+  EXPECT_FLOAT_EQ(settingsOf(source).pitch, 1.2f);
   source.volume = 0.25f;
   source.loop = true;
   frames(1);
-  EXPECT_FLOAT_EQ(silent().settings(source.voice()).gain, 0.25f);
-  EXPECT_TRUE(silent().settings(source.voice()).loop);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.25f);
+  EXPECT_TRUE(settingsOf(source).loop);
 }
 
 TEST_F(SourceFixture, unusablePitchesAreKeptInRangeSoASoundAlwaysEnds) {
   for (float pitch : {0.0f, -1.0f, std::nanf("")}) {
     source.pitch = pitch;
     source.play();
-    const float applied = silent().settings(source.voice()).pitch;
+    const float applied = settingsOf(source).pitch;
     EXPECT_GE(applied, AudioSource::kMinPitch) << pitch;
     EXPECT_LE(applied, AudioSource::kMaxPitch) << pitch;
     frames(framesFor(blip / applied) + 1);
     EXPECT_FALSE(source.isPlaying()) << pitch;
   }
+}
+
+TEST_F(SourceFixture, theMixerGroupScalesTheVoiceAlsoWhileItPlays) {
+  audio.setMixerGroupVolume("Effects", 0.5f);
+  source.volume = 0.5f;
+  source.mixerGroup = "Effects";
+  playLong(1);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.25f);
+  audio.setMixerGroupVolume("Effects", 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.125f);
+  source.mixerGroup = "Music";  // never turned down, so at volume 1
+  frames(1);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 3 * kFrame, 1e-6);
+}
+
+TEST_F(SourceFixture, theListenerVolumeReachesTheBackendApartFromTheVoice) {
+  source.volume = 0.5f;
+  playLong(1);
+  audio.setListenerVolume(0.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(silent().listenerGain(), 0.5f);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.5f);
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(source), 0.25f);
+}
+
+TEST_F(SourceFixture, aVolumeOutOfRangeIsClampedBeforeTheGroupScalesIt) {
+  audio.setMixerGroupVolume("Effects", 0.5f);
+  source.mixerGroup = "Effects";
+  source.volume = 3;
+  playLong(1);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0.5f);
+  source.volume = -1;
+  frames(1);
+  EXPECT_FLOAT_EQ(settingsOf(source).gain, 0);
+  EXPECT_TRUE(source.isPlaying()) << "a muted sound plays on";
 }
 
 TEST_F(SourceFixture, destroyingASourceReleasesItsVoice) {
@@ -254,7 +418,21 @@
   copied->play();
   source.stop();
   EXPECT_TRUE(copied->isPlaying());
-  EXPECT_FLOAT_EQ(silent().settings(copied->voice()).gain, 0.4f);
+  EXPECT_FLOAT_EQ(settingsOf(*copied).gain, 0.4f);
+}
+
+TEST_F(SourceFixture, aCopyThatPlaysOnAwakeStartsAtTheBeginningWhileTheOriginalPlaysOn) {
+  source.playOnAwake = true;
+  source.play();
+  frames(2);
+  AudioSource* copied = world.instantiate(object).getComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isPlaying());
+  EXPECT_EQ(copied->time(), 0);
+  EXPECT_NEAR(source.time(), 2 * kFrame, 1e-6);
+  frames(1);
+  EXPECT_NEAR(copied->time(), kFrame, 1e-6);
+  EXPECT_NEAR(source.time(), 3 * kFrame, 1e-6);
 }
 
 TEST_F(SourceFixture, contentCanNameTheClassItsFieldsAndItsPlayMethods) {
